The three columns of the console's desk (agenda, text, screen) always share its width in fixed proportions: one set for ordinary windows, another from 2400 px on. An operator with long agenda titles, or one who wants a larger preview, cannot change that. Let the operator drag the border between two neighbouring columns with the mouse, never squeezing a column below the least width it needs. The division should be kept for the next start, separately for ordinary and wide windows. A double click on a border should bring back the usual proportions. An operator who touches nothing should see the same desk as today.

The desk is a `QHBoxLayout` with three columns, and its division is decided entirely by constants. `PartesDaMesa` holds 23, 47 and 30, `PartesDaMesaLarga` holds 17, 40 and 43, and `FitTo` picks one of them when the window crosses `LarguraDaMesaLarga`, which is 2400 px. Nothing the operator does enters into it. The wide set exists because the preview is judged to be worth more than a longer list on such a screen, but that is a judgement about the average operator.

The need is therefore for shares that are data instead of constants, and for something to take hold of. I keep the existing numbers as the defaults. They become one array of two sets, indexed by whether the desk is wide, and `Impl` gets a `shares` member of the same shape that starts as a copy of it. `FitTo` still notices the crossing of 2400 px in the same way, and then applies whichever set is in `shares` at that moment.

The obvious alternative is a `QSplitter`. I decide against it because the middle column is a nested layout and not a widget, so it would need a wrapper, and because a splitter keeps its own sizes and its own resize rules. The present behaviour, with stretches that switch at a given width, would have to be rebuilt on top of those rules. Keeping the box layout leaves the untouched desk dividing exactly as it does now.

The natural place for a handle is the gap between two columns, which today is the layout's spacing. I could lay a widget over that gap and move it whenever the layout changes, but that means tracking each relayout. It is simpler to make the gap itself a widget. The layout's spacing becomes 0, and a grip of fixed width stands between each pair of columns. The layout then positions the grips itself, and they reach the full height of the desk.

This has two consequences in the lines around it. The columns now sit at layout indices 0, 2 and 4, so the stretches go to `2 * i`. The compact mode, which calls `desk->setSpacing(gap)` today, has to give the grips the width `gap` instead. A fixed-width item without a stretch takes the same room out of the distribution as spacing did, so the column widths come out the same.

For the drag, the grip reports where its left edge is wanted, in the coordinates of its parent, after subtracting the point at which it was grabbed. I prefer this to summing up movements. When a column has reached its least width and the pointer travels on, summed movements would leave the grip out of step with the pointer. With an absolute position the grip waits at the limit and is picked up again when the pointer returns. It also does not matter if two mouse events arrive before the layout has been applied.

`Divide` takes the present widths of the three columns, lets the two neighbours of the grip trade room, and leaves the third alone. The left neighbour is held between its own minimum and the common room less the right neighbour's minimum. The minimums come from the layout items, so the agenda's 340 px count, and so does whatever the settings below the strip need. For the positions I read the widgets `agenda`, `strip` and `screen`, because a nested layout forgets its rectangle while it is invalidated, and a widget does not.

Take a desk with 1800 px for the columns. Today they get 414, 846 and 540 px, provided that no minimum is larger, and nothing can alter that. With the new lines they start with the same three numbers. If the operator drags the second border 150 px to the left, the shares become 414, 696 and 690. Since only the ratio counts, a later window with 1500 px for the columns gives 345, 580 and 575.

At the limit, if the first border is dragged so far that the agenda would get 200 px, it gets 340, and the text column gets the rest of what the two had together. The new shares are the pixel widths themselves, so they add up to exactly the room there is, and the layout does not shift the other border by rounding during the drag.

The division has to survive a restart, or the operator would repeat the drag before each service. `Registro` is meant for per-user values of the console, so I write there, under two new names, `PartesDaMesa` and `PartesDaMesaLarga`. Each holds three numbers separated by spaces. The value is written when the button is released after a drag, or after a double click, and not during the movement, because each write goes to the file. A plain click writes nothing.

Settings files get edited and damaged, so the reading is strict. There must be exactly three words, each a whole number from 1 to 100000; otherwise the usual set for that kind of desk is used. A missing value splits into a single empty word and so falls into the same case. The upper bound keeps the sum of the three stretches far away from the limits of an `int`.

I keep the ordinary and the wide desk apart on purpose. An operator who narrows the preview on a laptop has said nothing about a desk of 2560 px, and the code already treats the two as different situations. A double click likewise resets only the set in use. It clears the held state as well, so a movement before the second release does not start another drag.

The grip draws nothing and only changes the pointer's shape, as `ResizeEdge` does at the window's border. It takes no keyboard focus, so the order in which Tab walks through the panels stays as it is. The class needs neither signals nor properties, so it can live in the unnamed namespace of this source file with plain callbacks. The two grips get object names, so that a test can find them. The callbacks refer to `Impl`, in the same way as the other lambdas of the constructor.

A test should first check that a fresh window divides its desk as before, in ordinary, compact and wide sizes. It should then drag `PicDivideMesa2` and check that the text column loses what the screen column gains while the agenda keeps its width. It should also drag the first border far to the left and find the agenda at its minimum. A second window on the same store should take over the division, a damaged value should give the usual one, and a double click should restore it. Finally, a drag on an ordinary desk should leave the stored wide shares alone.

@@ -12,6 +12,7 @@
 #include <QCloseEvent>
 #include <QGuiApplication>
 #include <QHBoxLayout>
+#include <QMouseEvent>
 #include <QScreen>
 #include <QScrollArea>
 #include <QStackedWidget>
@@ -48,9 +49,13 @@
 
 constexpr QSize TamanhoMinimo{640, 400}; // below the room that the desk needs it scrolls
 // Shares of the width, agenda to text to screen.
-constexpr int PartesDaMesa[] = {23, 47, 30};
-// Used from LarguraDaMesaLarga on, giving the preview more width and the agenda less.
-constexpr int PartesDaMesaLarga[] = {17, 40, 43};
+using Partes = std::array<int, 3>;
+// The usual ones, until the operator moves a border. The second set is used from LarguraDaMesaLarga on, giving the
+// preview more width and the agenda less.
+constexpr std::array<Partes, 2> PartesDaMesa{Partes{23, 47, 30}, Partes{17, 40, 43}};
+// Where the operator's own shares are kept in Registro, in the same order.
+constexpr const char *ChavesDasPartes[] = {"PartesDaMesa", "PartesDaMesaLarga"};
+constexpr int MaiorParte = 100000; // more than any desk has pixels
 constexpr int LarguraDaMesaLarga = 2400; // px, from where the preview is worth more than a longer list
 constexpr int AlturaFolgada = 700;       // px, below which the desk is laid out tightly
 constexpr int PartesDosTemas[] = {68, 32};
@@ -61,6 +66,66 @@
 
 // There a window has no place that it could know or choose.
 bool OnWayland() { return QGuiApplication::platformName().startsWith(u"wayland"); }
+
+// Three numbers of which only the ratio counts. Where anything else is stored, or nothing, the usual shares.
+Partes LePartes(const Registro &registro, bool larga) {
+  const QStringList words = registro.ReadValue(QLatin1String(ChavesDasPartes[larga]), QString()).split(u' ');
+  if (words.size() != 3)
+    return PartesDaMesa[larga];
+  Partes read{};
+  for (int i = 0; i < 3; ++i) {
+    read[i] = words[i].toInt(); // 0 for what is no number
+    if (read[i] <= 0 || read[i] > MaiorParte)
+      return PartesDaMesa[larga];
+  }
+  return read;
+}
+
+// The gap between two columns of the desk, by which their border is moved with the mouse held. Like a ResizeEdge it
+// shows nothing but the pointer's shape.
+class DeskGrip : public QWidget {
+public:
+  DeskGrip(const QString &name, QWidget *parent) : QWidget(parent) {
+    setObjectName(name);
+    setCursor(Qt::SplitHCursor);
+    setFixedWidth(medidas::Margin);
+  }
+
+  // All three are set by the owner before the grip is shown.
+  std::function<void(int left)> Moved; // where its left edge is wanted, in the parent's coordinates
+  std::function<void()> Released;      // after it was moved
+  std::function<void()> Reset;         // double click
+
+protected:
+  void mousePressEvent(QMouseEvent *event) override {
+    if (event->button() != Qt::LeftButton)
+      return;
+    m_held = true;
+    m_moved = false;
+    m_grab = event->position().toPoint().x();
+  }
+  void mouseMoveEvent(QMouseEvent *event) override {
+    if (!m_held)
+      return;
+    m_moved = true;
+    Moved(mapToParent(event->position().toPoint()).x() - m_grab);
+  }
+  void mouseReleaseEvent(QMouseEvent *event) override {
+    if (event->button() == Qt::LeftButton && std::exchange(m_held, false) && m_moved)
+      Released();
+  }
+  void mouseDoubleClickEvent(QMouseEvent *event) override {
+    if (event->button() != Qt::LeftButton)
+      return;
+    m_held = false;
+    Reset();
+  }
+
+private:
+  bool m_held = false;
+  bool m_moved = false; // since it was pressed
+  int m_grab = 0;       // where in the grip the mouse took it
+};
 
 } // namespace
 
@@ -89,6 +154,12 @@
   QHBoxLayout *lower = nullptr;
   QVBoxLayout *middle = nullptr;
   void FitTo(const QSize &size);
+  void ShareOut();
+  void Divide(int border, int left);
+  void KeepShares();
+  // In force for the normal desk and for the wide one: the operator's, or the usual ones.
+  std::array<Partes, 2> shares = PartesDaMesa;
+  std::array<DeskGrip *, 2> grips{}; // after the agenda, and before the screen
   // The layout state last applied by FitTo. Both start false, matching the spacing and stretches
   // that the constructor sets.
   bool compact = false;
@@ -114,7 +185,8 @@
     const int gap = compact ? medidas::Gap : medidas::Margin;
     rows->setContentsMargins(gap, compact ? 0 : medidas::Step, gap, gap);
     rows->setSpacing(gap);
-    desk->setSpacing(gap);
+    for (DeskGrip *grip : grips)
+      grip->setFixedWidth(gap);
     lower->setSpacing(compact ? medidas::Margin : 2 * medidas::Margin);
     middle->setSpacing(compact ? medidas::Step : medidas::Gap);
     agenda->SetCompact(compact);
@@ -124,8 +196,37 @@
   }
   // Same as above for width: stretches change only when the width crosses 2400 px.
   if (const bool now = size.width() >= LarguraDaMesaLarga; now != std::exchange(wide, now))
-    for (int i = 0; i < 3; ++i)
-      desk->setStretch(i, (wide ? PartesDaMesaLarga : PartesDaMesa)[i]);
+    ShareOut();
+}
+
+// The columns are the items 0, 2 and 4 of the desk, with the grips between them.
+void FrmMonitor::Impl::ShareOut() {
+  for (int i = 0; i < 3; ++i)
+    desk->setStretch(2 * i, shares[wide][i]);
+}
+
+// Moves the border after column `border`, so that its grip begins at `left`, as far as the least widths of the two
+// columns beside it allow. The third column keeps its width.
+void FrmMonitor::Impl::Divide(int border, int left) {
+  // The strip stands for the middle column: a layout has no rectangle while it is invalidated.
+  const std::array<const QWidget *, 3> columns{agenda, strip, screen};
+  Partes widths{};
+  for (int i = 0; i < 3; ++i)
+    widths[i] = columns[i]->width();
+  const int room = widths[border] + widths[border + 1];
+  const int least = desk->itemAt(2 * border)->minimumSize().width();
+  const int most = room - desk->itemAt(2 * border + 2)->minimumSize().width();
+  widths[border] = qMax(least, qMin(left - columns[border]->x(), most));
+  widths[border + 1] = room - widths[border];
+  shares[wide] = widths;
+  ShareOut();
+}
+
+void FrmMonitor::Impl::KeepShares() {
+  const Partes &now = shares[wide];
+  Registro(parts.console.store)
+      .WriteValue(QLatin1String(ChavesDasPartes[wide]),
+                  QStringLiteral("%1 %2 %3").arg(now[0]).arg(now[1]).arg(now[2]));
 }
 
 FrmMonitor::FrmMonitor(Parts parts, PageProfile perfil) : m_impl(std::make_unique<Impl>(parts)) {
@@ -146,11 +247,24 @@
 
   // Made in the order in which Tab goes through them.
   auto *desk = d.desk = new QHBoxLayout;
-  desk->setSpacing(medidas::Margin);
+  desk->setSpacing(0); // the grips are the gaps
+  const Registro registro(parts.console.store);
+  for (const bool larga : {false, true})
+    d.shares[larga] = LePartes(registro, larga);
+  for (int i = 0; i < 2; ++i) {
+    DeskGrip *grip = d.grips[i] = new DeskGrip(QStringLiteral("PicDivideMesa%1").arg(i + 1), body);
+    grip->Moved = [&d, i](int left) { d.Divide(i, left); };
+    grip->Released = [&d] { d.KeepShares(); };
+    grip->Reset = [&d] {
+      d.shares[d.wide] = PartesDaMesa[d.wide];
+      d.ShareOut();
+      d.KeepShares();
+    };
+  }
   d.agenda = new AgendaPanel(parts, body);
   d.agenda->setMinimumWidth(LarguraDaAgenda);
-  // Stretches are set in the normal shares here; FitTo swaps them for the wide shares when needed.
-  desk->addWidget(d.agenda, PartesDaMesa[0]);
+  desk->addWidget(d.agenda);
+  desk->addWidget(d.grips[0]);
   auto *middle = d.middle = new QVBoxLayout;
   middle->setSpacing(medidas::Gap);
   d.strip = new StripPanel(parts, body);
@@ -165,11 +279,14 @@
   // change height when the stack switches page.
   d.settingsPlace->setSizePolicy(QSizePolicy::Preferred, QSizePolicy::Fixed);
   middle->addWidget(d.settingsPlace);
-  desk->addLayout(middle, PartesDaMesa[1]);
+  desk->addLayout(middle);
+  desk->addWidget(d.grips[1]);
   // The preview is handed to the screen panel, which places it.
   d.preview = new PreviewBox(std::move(perfil), body);
   d.screen = new ScreenPanel(parts, d.preview, body);
-  desk->addWidget(d.screen, PartesDaMesa[2]);
+  desk->addWidget(d.screen);
+  // Stretches are set in the normal shares here; FitTo swaps them for the wide shares when needed.
+  d.ShareOut();
   rows->addLayout(desk, 1);
 
   d.addBar = new AddBar(body);
